The labelled row tests check one keyed caption at a time, with a single press from the box in row 0. A screen's grid holds several captions, sometimes two on one row. Nothing checks that neighbouring pairs keep their own cells and that each key reaches its own box, also from another labelled box. It is also untested where a plain caption's box lands, that such a caption answers no key, and which letter is marked when several match. Please cover these cases, and have the key checks confirm where the focus starts.

The present tests establish the basics of addLabelledRow: the label's text, its parent, its buddy, the cells and one press of Alt with the caption's key. Each of the two tests makes a single key press, starting from first_, and then asks whether the expected box has the focus. That proves a key can work. It says little about a form where several captions stand together, which is the normal situation for a function whose purpose is to fill the rows of a screen's grid.

The first gap is about position. The second test carries a comment saying that a caption without a given starting column goes in column 0 and its box in column 1. Only the label is checked, as Cell{2, 0, 1, 1}. The box of that row is created inline in the call, so the test has no pointer with which to look it up. If the box landed in column 2, the comment would be false and the test would still pass. Giving the box a name, cost, allows the missing check, Cell{2, 1, 1, 1}.

The second gap is about keys. The plain caption "Cost & VAT" has its text compared with "Cost && VAT", but no key is ever pressed against it. The text check is good evidence, but what matters to a user is that Alt+C or Alt+V does not pull the focus away. I add both presses from first_ and expect the focus to stay there. I do not check the content of first_ after those presses, because an unclaimed Alt press may reach the line edit as an ordinary key event, and what the box does with it is not the business of these tests.

The third gap is several pairs on one row. The column parameter and boxColumns exist so that a caption and its box can stand to the right of another pair, yet nothing exercises that combination. The new case puts "Hired From" on row 1 from the default column with a box spanning two columns, then "Until" on the same row from column 3. The expected cells are Cell{1, 0, 1, 1} and Cell{1, 1, 1, 2} for the first pair, and Cell{1, 3, 1, 1} and Cell{1, 4, 1, 1} for the second. These values follow from the documented rule that the box stands in the columns after its caption.

With two keyed captions on one form, the presses become more telling. Alt+F from first_ should give from, Alt+U pressed in from should give to, and Alt+F pressed in to should give from again. Under the present checks, a fault that worked only from the box in row 0 could go unnoticed. In the new case, a key that always led to the last box would already fail at the first press, because the result would be to where from is expected.

The fourth gap is the choice of letter. The caption "Start Date" contains the letter t three times, and none of them is a capital. With the key given as 'T' the label should read "S&tart Date". I rely here on accessCaption, which documents that the first occurrence is underlined with letter case ignored; addLabelledRow probably builds its label through makeLabel and so through that rule. The same form also has a plain caption "Total", which begins with T but has no key. Alt+T must therefore go to start, both from first_ and from the box beside "Total".

All these presses repeat the same three steps: set the focus, press the key, look at the focus. Copying them for every press would bury the expectations, so I put them into one fixture method, focusAfterAlt, which takes the starting widget and the key and returns QApplication::focusWidget(). The two existing presses use it as well. Comparing the returned widget with title or name is as strict as the present hasFocus checks for these boxes, and a failure then shows two pointers that differ instead of only a false condition.

The method also checks that the starting widget has the focus before the key is pressed. At present the comment in the first test argues that the last check can pass only if the key moved the focus, but this holds only when setFocus really took effect. The expectation inside the method turns that assumption into a check. It matters most for the presses that expect no movement, where the start and the expected result are the same widget. The comment moves to the method, since that is where the argument now belongs.

I considered a single parameterized test over captions and keys. It would suit the marking of letters, but the cases here differ in layout rather than in values: one has a holder with a box inside, one has two pairs on a row, and one mixes plain and keyed captions. Separate tests with descriptive names fit the style already used here, and a failing name says which arrangement broke.

I leave out two situations on purpose. One is two captions with the same key on one form: the documentation for buttons speaks of the part nearest the focus, but whether labels follow the same rule still has to be checked. The other is a key that does not occur in the caption, which is described for makeButton and not for labels. An expectation in either case would rest on a guess.

In the first test I also check that first_ is still at Cell{0, 1, 1, 1} after a row has been added beneath it. SetUp puts it in row 0, column 1, so the value is known, and the check confirms that adding a row does not displace what the grid already holds. It is a small addition, but the other rows on a real screen depend on it.

The opening comment of the file describes one key press at the end of a test, so it has to mention the cases with several captions and presses. Nothing outside the tests has to change, because the new expectations describe behaviour that addLabelledRow documents or that probably follows from the caption rule it shares. The order within each test stays the same: labels and cells are read first, then show() is called, and the keys come last, since the focus can move only once the dialog is active.

@@ -2,8 +2,9 @@
  * Checks that addLabelledRow puts a caption and its box in neighbouring cells of a grid and that
  * Alt with the caption's key moves the focus to the box. SetUp builds a form whose grid already
  * has a text box in row 0, so the rows under test start at row 1 and the focus has somewhere else
- * to begin. The tests read the label, its buddy and the grid cells first, then show the form and
- * press the key.
+ * to begin. Further tests put two captions on one row and a plain caption beside a keyed one,
+ * because a screen holds many rows and each key must reach its own box wherever the focus is.
+ * The tests read the labels and the grid cells first, then show the form and press the keys.
  */
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -47,6 +48,17 @@
         grid_->addWidget(first_, 0, 1);
     }
 
+    // Puts the focus on from, presses Alt with key there and returns the widget that has the focus
+    // afterwards. The start is checked as well, so a result other than from can only come from the
+    // key, and a result of from means that the key moved nothing.
+    QWidget* focusAfterAlt(QWidget* from, Qt::Key key)
+    {
+        from->setFocus();
+        EXPECT_TRUE(from->hasFocus()) << "the focus did not reach the starting widget";
+        QTest::keyClick(from, key, Qt::AltModifier);
+        return QApplication::focusWidget();
+    }
+
     QWidget* form_ = nullptr;
     QGridLayout* grid_ = nullptr;
     TextBox* first_ = nullptr;
@@ -72,14 +84,13 @@
     // two columns.
     EXPECT_EQ(cellOf(grid_, label), (Cell{1, 1, 1, 1}));
     EXPECT_EQ(cellOf(grid_, title), (Cell{1, 2, 1, 2}));
+    // The row that was there before keeps its place.
+    EXPECT_EQ(cellOf(grid_, first_), (Cell{0, 1, 1, 1}));
     EXPECT_EQ(grid_->itemAt(grid_->indexOf(label))->alignment(), Qt::AlignTop);
     EXPECT_EQ(grid_->itemAt(grid_->indexOf(title))->alignment(), Qt::AlignLeft);
 
     show();
-    // The focus starts elsewhere, so the last check can pass only if the key moved it.
-    first_->setFocus();
-    QTest::keyClick(first_, Qt::Key_N, Qt::AltModifier);
-    EXPECT_TRUE(title->hasFocus());
+    EXPECT_EQ(focusAfterAlt(first_, Qt::Key_N), title);
 }
 
 TEST_F(LabelledRowTest, ACaptionOverAHolderNamesTheBoxInsideAndAPlainCaptionHasNoKey)
@@ -91,7 +102,8 @@
     row->addWidget(new QPushButton(QStringLiteral("..."), holder));
     QLabel* named =
         addLabelledRow(grid_, 1, {.caption = QStringLiteral("Driver Name"), .box = holder, .key = u'D', .buddy = name});
-    QLabel* plain = addLabelledRow(grid_, 2, {.caption = QStringLiteral("Cost & VAT"), .box = new TextBox(form_)});
+    auto* cost = new TextBox(form_);
+    QLabel* plain = addLabelledRow(grid_, 2, {.caption = QStringLiteral("Cost & VAT"), .box = cost});
     EXPECT_EQ(named->parentWidget(), form_);
     // The holder fills the cell, but the buddy is the box inside it, which is what the key must
     // focus.
@@ -100,11 +112,51 @@
     EXPECT_EQ(plain->text(), QStringLiteral("Cost && VAT"));
     // With no starting column given, the caption goes in column 0 and its box in column 1.
     EXPECT_EQ(cellOf(grid_, plain), (Cell{2, 0, 1, 1}));
+    EXPECT_EQ(cellOf(grid_, cost), (Cell{2, 1, 1, 1}));
 
     show();
-    first_->setFocus();
-    QTest::keyClick(first_, Qt::Key_D, Qt::AltModifier);
-    EXPECT_TRUE(name->hasFocus());
+    EXPECT_EQ(focusAfterAlt(first_, Qt::Key_D), name);
+    // Neither word of the plain caption lends it a key, so the focus stays.
+    EXPECT_EQ(focusAfterAlt(first_, Qt::Key_C), first_);
+    EXPECT_EQ(focusAfterAlt(first_, Qt::Key_V), first_);
+}
+
+TEST_F(LabelledRowTest, TwoPairsShareARowAndEachKeyFocusesItsOwnBox)
+{
+    auto* from = new TextBox(form_);
+    auto* to = new TextBox(form_);
+    QLabel* fromLabel = addLabelledRow(
+        grid_, 1, {.caption = QStringLiteral("Hired From"), .box = from, .key = u'F', .boxColumns = 2});
+    // The first box covers columns 1 and 2, so the second pair starts at column 3.
+    QLabel* toLabel = addLabelledRow(grid_, 1, {.caption = QStringLiteral("Until"), .box = to, .key = u'U'}, 3);
+    EXPECT_EQ(cellOf(grid_, fromLabel), (Cell{1, 0, 1, 1}));
+    EXPECT_EQ(cellOf(grid_, from), (Cell{1, 1, 1, 2}));
+    EXPECT_EQ(cellOf(grid_, toLabel), (Cell{1, 3, 1, 1}));
+    EXPECT_EQ(cellOf(grid_, to), (Cell{1, 4, 1, 1}));
+    EXPECT_EQ(fromLabel->buddy(), from);
+    EXPECT_EQ(toLabel->buddy(), to);
+
+    show();
+    EXPECT_EQ(focusAfterAlt(first_, Qt::Key_F), from);
+    // The keys work from a labelled box too, in both directions.
+    EXPECT_EQ(focusAfterAlt(from, Qt::Key_U), to);
+    EXPECT_EQ(focusAfterAlt(to, Qt::Key_F), from);
+}
+
+TEST_F(LabelledRowTest, TheKeyMarksTheFirstMatchingLetterAndPassesByAPlainCaption)
+{
+    auto* total = new TextBox(form_);
+    auto* start = new TextBox(form_);
+    QLabel* plain = addLabelledRow(grid_, 1, {.caption = QStringLiteral("Total"), .box = total});
+    QLabel* keyed = addLabelledRow(grid_, 2, {.caption = QStringLiteral("Start Date"), .box = start, .key = u'T'});
+    EXPECT_EQ(plain->text(), QStringLiteral("Total"));
+    // Three letters match the key; the first one is marked.
+    EXPECT_EQ(keyed->text(), QStringLiteral("S&tart Date"));
+
+    show();
+    // "Total" begins with the same letter but was given no key, so it does not take the press.
+    EXPECT_EQ(focusAfterAlt(first_, Qt::Key_T), start);
+    EXPECT_EQ(focusAfterAlt(total, Qt::Key_T), start);
 }
 
 }  // namespace
